When the Custom size bar is docked on the left or right side, its slider turns upright, but the brush size text beside it stays on one line. The bar is therefore at least as wide as that whole sentence and takes space from the picture. Docked on a side, the bar should be narrow with the text still fully readable. In a horizontal bar the text should look as it does today.

The brush label gets its layout once, when it is made: right-aligned, with a minimum width equal to the advance of the BrushSizeWidth text formatted with 88888. The orientationChanged handler of customSize touches only the slider, swapping its minimum size between 150 by 0 and 0 by 150. Nothing tells the label that the bar now runs vertically, so its one-line minimum width becomes the lower limit for the width of the whole bar.

The label needs a layout for each orientation, chosen in the same handler that turns the slider. Hiding the label in a vertical bar would be simpler, but the user would lose the number while dragging the slider. A shorter text, such as the "%d px" already in the string table, would no longer say that the number is the brush size width. Wrapping the existing text at its words keeps both the information and the string table as they are. I put both layouts into one helper, fitBrushLabel, so that the initial setup and the return to horizontal share the same code and cannot drift apart.

Turning on word wrap alone is not enough. QLabel's size hint for wrapped text is chosen for pleasant proportions, so it can be much wider than the longest word, and the tool bar follows that hint. I therefore fix the width in the vertical case. Measuring the text in a rectangle one pixel wide forces a break at each opportunity, and the resulting width is that of the widest unbreakable piece. A second measurement at that width gives the height to reserve. Taking the height from the first measurement would reserve too much for a translation whose characters can break anywhere, because several of them may fit on one line.

With the English text, the widest sample is "88888 pix brush size width", 26 characters. In a fixed-pitch font the label now asks for 26 character cells in either orientation. With the new layout a vertical bar needs about 5 cells, the width of "88888" or "brush", and the text takes five lines. In a horizontal bar it still asks for 26 cells, right-aligned and vertically centred. A smaller size such as 7 only shortens the number, so it needs no more lines than the sample and fits the reserved height.

Going back to horizontal has to undo everything the vertical layout set: the wrap, the centring, the maximum width and the minimum height. The maximum width is the easy one to forget, because setFixedWidth sets it too and the label would otherwise stay capped at one word. A test should turn the bar vertical and check that the label wraps and that its maximum width is below the former minimum width. It should then turn the bar back and expect the first minimum width, no wrap and an unlimited maximum width. The slider's orientation and minimum sizes should come out as before in both directions.

@@ -43,6 +43,29 @@
     };
     QObject::connect(action, &QAction::changed, action, sync);
     sync();
+}
+
+// Gives the brush-size label the room its widest text needs: one line in a horizontal bar; in
+// a vertical one wrapped at the words, so that the text does not make the bar wide.
+void fitBrushLabel(QLabel* label, Qt::Orientation orientation)
+{
+    const QString widest = klvr::formatString(klvr::loadString(klvr::str::BrushSizeWidth), 88888);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (orientation == Qt::Horizontal) {
+        label->setWordWrap(false);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        label->setMinimumSize(metrics.horizontalAdvance(widest), 0);
+        return;
+    }
+    // Wrapped into a single pixel, the text is as wide as its widest word.
+    const int width = metrics.boundingRect(QRect(0, 0, 1, QWIDGETSIZE_MAX), Qt::TextWordWrap, widest).width();
+    const int height = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, widest).height();
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Fixed, because the size hint of a wrapped label may be much wider than a word.
+    label->setFixedWidth(width);
+    label->setMinimumHeight(height);
 }
 
 QDockWidget* makeDockBar(QMainWindow* frame, int captionId, const QString& name, QWidget* content)
@@ -97,9 +120,7 @@
     m_brushSlider->setMinimumWidth(150);
     m_brushLabel = new QLabel;
     m_brushLabel->setObjectName(QStringLiteral("1019"));
-    m_brushLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_brushLabel->setMinimumWidth(
-        m_brushLabel->fontMetrics().horizontalAdvance(klvr::formatString(klvr::loadString(klvr::str::BrushSizeWidth), 88888)));
+    fitBrushLabel(m_brushLabel, Qt::Horizontal);
     // A tool bar of its own, so it sits in a row with the others (createBars puts it between
     // Size and Zoom), docks on any side and floats like them.
     auto* customSize = new QToolBar(klvr::loadString(klvr::str::CustomSizeBar), this);
@@ -107,10 +128,12 @@
     customSize->setAllowedAreas(Qt::AllToolBarAreas);
     customSize->addWidget(m_brushSlider);
     customSize->addWidget(m_brushLabel);
-    // Docked on a side, the slider stands upright with its bar.
-    connect(customSize, &QToolBar::orientationChanged, m_brushSlider, [slider = m_brushSlider](Qt::Orientation o) {
+    // Docked on a side, the slider stands upright with its bar and the label wraps its text.
+    connect(customSize, &QToolBar::orientationChanged, m_brushSlider,
+            [slider = m_brushSlider, label = m_brushLabel](Qt::Orientation o) {
         slider->setOrientation(o);
         slider->setMinimumSize(o == Qt::Horizontal ? QSize(150, 0) : QSize(0, 150));
+        fitBrushLabel(label, o);
     });
     addToolBar(Qt::TopToolBarArea, customSize);
     m_bars[FrameStateBlock::CustomSizeBar] = customSize;
